The print tests barely exercise the page-numbering and page-range settings. The header checks would still pass if the first page number were ignored and counting always began at 1. The nothing-selected check relies only on a start page past the end, and the job-failure check only on a whole-range job whose second page fails.

Please cover a first page number other than 1 in header and footer, odd pages, bounded ranges combined with the odd/even choice, a range the choice empties, a failure on the first page, and a preview range lying inside the layout. Wrong numbers or pages waste paper, so these need pinning.

The checks around page numbers all agree with a printer that counts from 1. The header check on the third page expects "455,16:3 / a.txt", which is simply the position of that page. The limited-range check expects `PageNumberAt(0)` to be -1, and that too follows from a first number of 1. If the layout dropped `FirstPageNumber` and used a constant 1, none of these expectations would notice.

`FirstPageNumber` and `LastPage` are published settings with their own setters, so a user can change them from the print dialog or from saved settings. I want the tests to vary them and check the drawn text and the printed pages, since those are what the user sees on paper.

I start with the layout alone. The new test puts "%p" in a left-aligned header and "-%p-" in a right-aligned footer, and sets the first page number to 9. A bottom margin of 87 mm leaves a body of 0..130. The header takes 30 px and the footer takes 30 px, so 70 px remain and three rows of 20 px fit with some room to spare.

Starting at 9 is deliberate, because the number gains a digit on the second page. For seven lines the pages are numbered 9, 10 and 11. The footer "-9-" is 30 px wide and starts at 970, while "-10-" is 40 px wide and starts at 960. A layout that ignored the setting would draw "0,16:1" and "970,106" is not where its footer would land either, because the footer baseline is 116: the footer band starts at 100 and the baseline lies 16 px below its top.

For print jobs I use the same five-page layout that the existing print tests build with `FiveRowPages`. The even-page test already has that layout in hand, so I replay it with `poOdd` on a fresh `RecordingCanvas`. That gives the headers "1", "3" and "5", and it also shows that choosing the other pages needs no second layout.

The combinations of range, page option and first number suit a table better than one test each, because only the inputs and the expected headers differ. A table row holds the start and last positions, the option, the first number and the headers. Take positions 3 to 4 with `poEven` and a first number of 11: position 3 is numbered 11 and position 4 is numbered 12, so a single page headed "12" must come out. By contrast, positions 3 to 4 with `poBoth` and a first number of 1 give "1" and "2".

One point needs care in choosing those rows. Whether odd and even refer to the page number or to the position on paper is not settled by the checks I am extending. I therefore use the odd/even option only in rows where both have the same parity, such as position 1 numbered 11. The rows whose numbers and positions differ in parity use `poBoth`. This way the table does not fix a rule by accident.

A range may also reach past the last page. The row for positions 4 to 9 over five pages expects "1" and "2", so a last page beyond the layout must not cause an extra page or an extra break. The row for position 5 alone covers the opposite case, a job of one page with no break at all.

Each row also compares three views of the same decision. The headers on the canvas say what was printed, the call list says how the job was structured, and a loop over `PageSelected` and `PageNumberAt` says what the class reports. If the reporting functions and the printing drift apart, the row fails even when one of them is right.

Two small helpers keep this readable. `LimitPages` sets the range option together with both ends, and its last page defaults to `kPrintNumberMax`, the same limit the setter clamps to. `JobCalls` builds the expected call list for a number of pages, with "newpage" only between two pages. Writing those lists by hand in every row would hide the values that matter.

The nothing-selected test currently reaches its result one way, with a start page of 7 over five pages. The header's description of `prNothingSelected` names the odd/even choice as well as the range. I add a range that holds only position 3, together with `poEven`, and ask for the same result from `Print` and from `PrintPages` on an existing layout. The final check that the canvas saw no calls then covers all three attempts.

The failure test makes the second draw fail, so the recorded job already contains "page" and "newpage". A first draw that fails is a different boundary, because the job has begun but nothing has come out. With a range starting at position 3 and `failOnDraw` at 0, I expect "paper jam" as the error, the calls "begin" and "end", and no headers. This pins that the job is ended even when no page was drawn.

For the preview, the existing checks end with a single page being shown. I add a range of 2 to 4 over thirty lines, which make six pages. Three pages must remain, starting at L6, L11 and L16 and ending at L10, L15 and L20, and the stored start and last pages must still be 2 and 4. Switching back to `roWhole` must then show all six pages. I check the body lines there and not the page numbers, because the point is which pages survive the trimming.

I considered changing the existing cases to use a first number other than 1 instead of adding new ones. That would lose the default, which is what most users print with, so the present expectations stay and the new ones stand beside them. Only the setup of the start page 7 case changes its form, going through `LimitPages` with the same values. The expected coordinates follow from the fixed metrics of the fake measurer, but the tests still have to be run against the real layout code.

@@ -82,6 +82,26 @@
   EXPECT_EQ(second[0], "455,16:2 / a.txt");  // centred: (1000 - 90) / 2
   EXPECT_EQ(second[1], "0,46:L4");
   EXPECT_EQ(Records(f.pages[2]), (std::vector<std::string>{"455,16:3 / a.txt", "0,46:L7"}));
+}
+
+TEST(PrintLayoutTest, TheFirstPageNumberStartsTheCountInHeaderAndFooter) {
+  Fixture f;
+  f.p.SetMarginBottom(87);  // body 0..130: header and footer of 30 px, three rows
+  f.p.SetHeader("%p");
+  f.p.SetHeaderAlign(haLeft);
+  f.p.SetFooter("-%p-");
+  f.p.SetFooterAlign(haRight);
+  f.p.SetFirstPageNumber(9);
+  ASSERT_TRUE(f.Layout(Lines(7)));
+  ASSERT_EQ(f.pages.Count(), 3);
+  EXPECT_EQ(Records(f.pages[0]),
+            (std::vector<std::string>{"0,16:9", "0,46:L1", "0,66:L2", "0,86:L3", "970,116:-9-"}));
+  // Two digits from here on: the footer still ends at the right edge.
+  EXPECT_EQ(Records(f.pages[1]),
+            (std::vector<std::string>{"0,16:10", "0,46:L4", "0,66:L5", "0,86:L6", "960,116:-10-"}));
+  EXPECT_EQ(Records(f.pages[2]), (std::vector<std::string>{"0,16:11", "0,46:L7", "960,116:-11-"}));
+  EXPECT_EQ(f.p.PageNumberAt(0), 9);
+  EXPECT_EQ(f.p.PageNumberAt(2), 11);
 }
 
 TEST(PrintLayoutTest, ThreeColumnsFillColumnByColumnUnderABodyWideHeader) {
@@ -238,6 +258,25 @@
   f.p.SetMarginBottom(87);  // body 0..130: header 30, rows at 30 … 110
 }
 
+// Limits the print to the pages at the positions first..last (1-based).
+void LimitPages(Fixture& f, int first, int last = kPrintNumberMax) {
+  f.p.SetRangeOption(roLimited);
+  f.p.SetStartPage(first);
+  f.p.SetLastPage(last);
+}
+
+// The calls of a complete job of count pages, one break between two pages.
+std::vector<std::string> JobCalls(std::size_t count) {
+  std::vector<std::string> calls;
+  calls.push_back("begin");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) calls.push_back("newpage");
+    calls.push_back("page");
+  }
+  calls.push_back("end");
+  return calls;
+}
+
 TEST(PrintPagesTest, EvenPagesPrintWithOneBreakBetweenThem) {
   Fixture f;
   FiveRowPages(f);
@@ -250,6 +289,13 @@
   ASSERT_EQ(canvas.headers.size(), 2u);
   EXPECT_EQ(canvas.headers[0], "2");
   EXPECT_EQ(canvas.headers[1], "4");
+
+  // The same layout serves the odd pages.
+  f.p.SetPageOption(poOdd);
+  test::RecordingCanvas odd;
+  EXPECT_EQ(f.p.PrintPages(f.pages, odd), TPrintResult::prPrinted);
+  EXPECT_EQ(odd.headers, (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(odd.calls, JobCalls(3));
 }
 
 TEST(PrintPagesTest, ALimitedPageRangeNumbersItsFirstPageWithTheFirstPageNumber) {
@@ -267,13 +313,56 @@
   EXPECT_FALSE(f.p.PageSelected(1));
 }
 
+TEST(PrintPagesTest, RangePageOptionAndFirstPageNumberCombine) {
+  const struct {
+    int start, last;  // positions, 1-based; the layout has five pages
+    TStringsPrinterPageOption option;
+    int firstNumber;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {1, kPrintNumberMax, poBoth, 1, {"1", "2", "3", "4", "5"}},
+      {1, kPrintNumberMax, poOdd, 11, {"11", "13", "15"}},
+      {3, 4, poBoth, 1, {"1", "2"}},
+      {3, kPrintNumberMax, poBoth, 11, {"11", "12", "13"}},
+      {3, 4, poEven, 11, {"12"}},
+      {2, 4, poBoth, 7, {"7", "8", "9"}},
+      {4, 9, poBoth, 1, {"1", "2"}},  // the range ends after the last page
+      {5, 5, poOdd, 1, {"1"}},        // one page, no break
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("positions " + std::to_string(c.start) + ".." + std::to_string(c.last) + " numbered from " +
+                 std::to_string(c.firstNumber));
+    Fixture f;
+    FiveRowPages(f);
+    LimitPages(f, c.start, c.last);
+    f.p.SetPageOption(c.option);
+    f.p.SetFirstPageNumber(c.firstNumber);
+    test::RecordingCanvas canvas;
+    EXPECT_EQ(f.p.Print(Lines(25), f.measurer, canvas), TPrintResult::prPrinted);
+    EXPECT_EQ(canvas.headers, c.headers);
+    EXPECT_EQ(canvas.calls, JobCalls(c.headers.size()));
+    // What the class reports about its pages agrees with what it printed.
+    std::vector<std::string> selected;
+    for (int i = 0; i < 5; ++i) {
+      if (f.p.PageSelected(i)) selected.push_back(std::to_string(f.p.PageNumberAt(i)));
+    }
+    EXPECT_EQ(selected, c.headers);
+  }
+}
+
 TEST(PrintPagesTest, NoSelectedPageSendsNothingToThePrinter) {
   Fixture f;
   FiveRowPages(f);
-  f.p.SetRangeOption(roLimited);
-  f.p.SetStartPage(7);
+  LimitPages(f, 7);
   test::RecordingCanvas canvas;
   EXPECT_EQ(f.p.Print(Lines(25), f.measurer, canvas), TPrintResult::prNothingSelected);
+
+  // The range holds one odd page, but even pages are asked for.
+  LimitPages(f, 3, 3);
+  f.p.SetPageOption(poEven);
+  EXPECT_EQ(f.p.Print(Lines(25), f.measurer, canvas), TPrintResult::prNothingSelected);
+  ASSERT_TRUE(f.Layout(Lines(25)));
+  EXPECT_EQ(f.p.PrintPages(f.pages, canvas), TPrintResult::prNothingSelected);
   EXPECT_TRUE(canvas.calls.empty());
 }
 
@@ -286,6 +375,16 @@
   EXPECT_EQ(f.p.Print(Lines(25), f.measurer, canvas, nullptr, &error), TPrintResult::prFailed);
   EXPECT_EQ(error, "paper jam");
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "page", "newpage", "end"}));
+
+  // The first page of a limited range fails: the job ends without a page.
+  LimitPages(f, 3);
+  test::RecordingCanvas atOnce;
+  atOnce.failOnDraw = 0;
+  error.clear();
+  EXPECT_EQ(f.p.Print(Lines(25), f.measurer, atOnce, nullptr, &error), TPrintResult::prFailed);
+  EXPECT_EQ(error, "paper jam");
+  EXPECT_EQ(atOnce.calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_TRUE(atOnce.headers.empty());
 }
 
 TEST(PrintPagesTest, CancellingTheLayoutPrintsNothing) {
@@ -320,6 +419,26 @@
 
   ASSERT_TRUE(f.p.LayoutPreview(Lines(2), f.pages, f.measurer));
   EXPECT_EQ(f.pages.Count(), 1);  // one page is shown whatever the range
+}
+
+TEST(PreviewLayoutTest, ARangeInsideTheLayoutKeepsItsPagesAndItsEnds) {
+  Fixture f;
+  FiveRowPages(f);
+  LimitPages(f, 2, 4);
+  ASSERT_TRUE(f.p.LayoutPreview(Lines(30), f.pages, f.measurer));
+  ASSERT_EQ(f.pages.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> page = Records(f.pages[i]);
+    ASSERT_EQ(page.size(), 6u);  // the header and five rows
+    EXPECT_EQ(page[1], "0,46:L" + std::to_string(6 + 5 * i));
+    EXPECT_EQ(page[5], "0,126:L" + std::to_string(10 + 5 * i));
+  }
+  EXPECT_EQ(f.p.StartPage(), 2);
+  EXPECT_EQ(f.p.LastPage(), 4);
+
+  f.p.SetRangeOption(roWhole);
+  ASSERT_TRUE(f.p.LayoutPreview(Lines(30), f.pages, f.measurer));
+  EXPECT_EQ(f.pages.Count(), 6);
 }
 
 }  // namespace
